In the demo router's traffic counters, each tick's upload is fully determined by its download, so its extra part does not vary on its own. Make that extra vary independently of the download, within the same ranges and still repeatable, so that the demo traffic looks plausible.

StepCounters takes one noise value and reduces it twice: modulo 400000 for the download and modulo 5000 for the extra part of the upload. Because 400000 is a multiple of 5000, the second remainder follows from the first. The extra is always (down - 20000) % 5000, so upload is a fixed function of download, although the comment reads as if up to 4999 bytes came on top by chance.

Two noise values show it. With ANoise at 7000, down is 27000 and up is 2700 + 2000 = 4700. With ANoise at 407000, both figures are the same again, and so they are for any other noise that gives a download of 27000. The pattern is also a sawtooth: a noise of 4999 gives 24999 down and 7498 up, while 5000 gives 25000 down and only 2500 up. With a separate upload draw, a download of 27000 goes with 2823 up if that draw is 123, and with 7021 up if it is 4321.

I pass StepCounters two draws and let DemoStep make the second by putting the first through Mix again. That keeps the step deterministic in the state and the tick, which the header promises and a replay relies on. Taking the extra from ANoise / 400000 instead would need no second draw, but that quotient only reaches 10737, so modulo 5000 the values 0 to 737 would come up three times for every two of the others. Changing 5000 to a number that does not divide 400000 would alter the documented range.

The download formula and the limits of both amounts stay as they are, and so does the choice of counters by connection status. What does change is the exact upload total after a given number of ticks, so I still have to check that no test pins such a total. A test should pin down that two runs over the same ticks agree, that each connected tick's upload lies between down / 10 and down / 10 + 4999, and that over many ticks the extra does not always equal (down - 20000) % 5000.

@@ -55,11 +55,13 @@
     }
 }
 
-void StepCounters(TSimRouterState& AState, quint32 ANoise) {
-    // Download is 20000 to 419999 bytes a tick and upload a tenth of that plus up to 4999. In a
-    // drop, with status 900, neither branch below applies and nothing is counted.
-    const qint64 down = 20000 + qint64(ANoise % 400000);
-    const qint64 up = down / 10 + qint64(ANoise % 5000);
+void StepCounters(TSimRouterState& AState, quint32 ADownNoise, quint32 AUpNoise) {
+    // Download is 20000 to 419999 bytes a tick and upload a tenth of that plus up to 4999. The
+    // two need a noise each: 5000 divides 400000, so from a single one the upload's extra would
+    // follow from the download. In a drop, with status 900, neither branch below applies and
+    // nothing is counted.
+    const qint64 down = 20000 + qint64(ADownNoise % 400000);
+    const qint64 up = down / 10 + qint64(AUpNoise % 5000);
     if (AState.ConnectionStatus == QStringLiteral("901")) {
         const bool lte = AState.CurrentNetworkType == AState.LteType;
         qint64& d = lte ? AState.LteDown : AState.W2Down;
@@ -84,5 +86,6 @@
     if (AState.PendingMode < 0) {
         StepNetwork(AState, ATick);
     }
-    StepCounters(AState, noise);
+    // Scrambled once more, the noise serves as a second draw that still depends on the tick alone.
+    StepCounters(AState, noise, Mix(noise));
 }
